The main-window tests start from whatever preferences an earlier window left in the application-data folder. The US key table test sets `keyboardFlag` by hand and then builds a window, so preferences saved by an earlier test or an earlier run can replace that value. The `ShellWindow` tests have the same dependence on what ran before. These tests should start with no saved preferences, whatever the order or number of runs, even if an interrupted run left a plain file in the folder's place. A test should also confirm that quitting writes to the folder being cleared.

The preferences live in a `Chordwell` folder under the application data, and a window writes them when it closes. The existing cleanup in the close-prompt test says so itself: its comment describes the folder's content as written by the windows closed before. That cleanup runs in the middle of one test, though, and only to make room for a blocking file. The fixture's `BeforeBuild` installs the dialog answers and takes the exception count, and it does nothing about saved preferences. A window built by the fixture therefore loads whatever is there.

The clearest victim is the US key table test. It sets `w.keyboardFlag = 1`, with the comment that this is how the preferences would have set it, then calls `w.Build()` and expects a key table starting 50, 42, 57, 56, 94. That only works when building finds no preferences to load. Suppose an earlier window was closed with `keyboardFlag` at 0. Loading those preferences during the build probably puts the flag back to 0, so the test compares the expected table with the one for the other layout. With the folder removed first, the flag is still 1 when the key table is chosen.

On a clean machine, in declaration order, this stays hidden, because no window has yet been closed when that test runs. A repeated or shuffled run, or a second run against the same application-data folder, takes that protection away. The failure would then point at the key table code, which is not at fault. Tests on the fixture that expect design values are exposed in the same way: a saved `backFlag` of 4, for instance, would probably be the starting body style of the next window.

I want the cleanup before the build, not after each test. Cleaning up in a teardown would miss preferences from a run that was killed, and it would have to run after the window is completely gone. `BeforeBuild` is the right moment for the fixture, since the window exists but has not loaded anything yet. The US key table test has no fixture, so it makes the same call itself before setting the flag. I could give it and its neighbours a fixture, but one call in the one test that sets a preference value by hand before the build is a smaller change.

The folder path is currently spelled out inside the close-prompt test. Now that three places need it, it belongs in one helper, `PreferencesFolder`, with `RemovePreferences` beside it. The close-prompt test uses both and keeps its behaviour: it clears the place and then puts a file there, so that the preferences cannot be written. I keep its own clearing call even though the fixture has already cleared once, because the blocking file needs the place free at that moment, whatever the window did in between.

That blocking file brings an edge case. If a run dies while the file is in place, the path is a plain file, and `removeRecursively` on a `QDir` that does not exist as a directory reports success and leaves the file alone. `RemovePreferences` therefore looks at what is there: a directory is removed with its content, a plain file is removed as a file, and an absent path counts as success. With a leftover file named `Chordwell`, the present call would return true and change nothing, while the helper deletes it. The helper returns a bool and the callers check it, so a folder that cannot be removed shows up as that and not as a puzzling failure later.

Clearing a path is only useful if it is the path the program writes. If the program ever moved its preferences, the cleanup would go on succeeding on an absent folder and the order dependence would quietly return. A new test pins this down: it clears the folder, quits through the application, expects the window to be closed and the folder to exist as a directory, then clears it again and expects the path to be gone.

The cleanup deletes real files, but the close-prompt test already deletes the same folder, so the test environment presumably points the application data somewhere disposable. It is still worth checking that test processes running in parallel do not share that location, because one could then delete what another is about to look for.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
 #include <vector>
@@ -16,6 +17,22 @@
 #include "test_support.h"
 
 namespace {
+
+// The folder that a closing window writes the preferences to.
+QString PreferencesFolder() {
+  return fw::SpecialFolder::ApplicationData()->NativePath() + QStringLiteral("/Chordwell");
+}
+
+// Takes away the preferences that windows closed before have written, in
+// this run or an earlier one, so that the next window built finds none.
+// Also a plain file in the folder's place goes (ClosePromptAndItsAnswers
+// puts one there, and a run that was interrupted leaves it). False when
+// something stays.
+bool RemovePreferences() {
+  const QString folder = PreferencesFolder();
+  if (QFileInfo(folder).isDir()) return QDir(folder).removeRecursively();
+  return !QFile::exists(folder) || QFile::remove(folder);
+}
 
 // Answers the message dialogs with one button and keeps what they asked.
 struct DialogAnswers {
@@ -39,6 +56,7 @@
     showWindow = false;
   }
   void BeforeBuild(MW_MW&) override {
+    EXPECT_TRUE(RemovePreferences()) << "the window starts from saved preferences";
     answers_.Install();
     exceptionsBefore_ = fw::ReportedExceptionCount();
   }
@@ -154,6 +172,7 @@
 
 TEST(ShellStartUp, UsKeyTableByKeyboardFlag) {
   MW_MW w;
+  ASSERT_TRUE(RemovePreferences());  // saved ones would set the flag again
   w.keyboardFlag = 1;  // as the preferences would have set it
   w.Build();
   EXPECT_EQ(std::vector<int32_t>(w.key.begin(), w.key.end()),
@@ -222,9 +241,8 @@
 
   // "保存しない": the window closes and the program quits, also when the
   // preferences cannot be written (their folder's place is taken by a file).
-  const QString folder = fw::SpecialFolder::ApplicationData()->NativePath() + QStringLiteral("/Chordwell");
-  QDir(folder).removeRecursively();  // written by the windows closed before
-  QFile blocker(folder);
+  ASSERT_TRUE(RemovePreferences());
+  QFile blocker(PreferencesFolder());
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   answers_.button = 1;
@@ -233,6 +251,17 @@
   EXPECT_TRUE(app->ExitRequested());
   EXPECT_EQ(answers_.asked.size(), 3u);
   blocker.remove();
+}
+
+TEST_F(ShellWindow, QuittingWritesTheFolderThatTheTestsClear) {
+  // Were the preferences written elsewhere, RemovePreferences would clear
+  // nothing and the tests would depend on their order again.
+  ASSERT_TRUE(RemovePreferences());
+  EXPECT_TRUE(app->Quit());
+  EXPECT_TRUE(w().IsClosed());
+  EXPECT_TRUE(QFileInfo(PreferencesFolder()).isDir());
+  EXPECT_TRUE(RemovePreferences());
+  EXPECT_FALSE(QFileInfo::exists(PreferencesFolder()));
 }
 
 TEST_F(ShellWindow, CloseButtonGoesThroughTheClosePrompt) {
